The UI-thread tests only ever have one worker blocked in a call at a time, although UiThread promises that closing ends every wait still pending. A mix-up between waits, such as one call's answer releasing another worker, or a close that wakes only one of them, would pass unnoticed. Please cover several workers waiting at once: each gets its own value or error, a completion ends only its own wait, and close fails them all, whether their job is still queued or has started. A fault should fail the run, not hang it.

UiThread keeps the waiting side in the base class, so that every shell ends its waits in the same way. Its contract is written for many callers: close() makes every post_and_wait still waiting answer false at once. The tests around the places I am going to touch are built for one caller. The refusal test starts a single std::thread named worker, and the test for close during an outstanding answer has a single pending_finish and a single std::promise<bool> called waited.

That leaves one kind of fault uncovered. Suppose the shared wait state held one "finished" flag for the whole loop instead of one per call. With a single worker the flag is always that worker's own, so the checks hold. With two workers, the first completion releases both, and the second reads an answer that has not arrived. Similarly, if close() woke one waiter instead of all, a test with one waiter could not tell the difference.

I have no sign that the runtime has either fault. The header describes the correct behaviour, and I expect the new cases to pass as things stand. Their value is that the promise about every wait gets checked with more than one wait, which is the normal situation in an application whose background tasks run on several threads.

The existing pattern is a promise, a future and a thread, written out by hand in each test that needs it. Repeating that for two or three workers would need parallel vectors of promises, futures and threads in four tests, and the bookkeeping would hide what each test says. I therefore put it in a small class template, Callers, beside TestLoop. start() runs a call on its own thread through a std::packaged_task, answered() waits for a limited time, and answer() gives the result.

I considered using TaskRuntime for the workers. It has enough threads by default, but the tests would then depend on two parts at once, and a blocked task there is never joined. Plain threads keep the subject to UiThread alone. std::async is also unattractive, because the future it returns blocks in its destructor without any limit, which turns a fault into a hang.

Teardown needs care, because a failed ASSERT leaves the test body early while workers may still be blocked. The destructor of Callers closes the loop if it is not closed yet, which should release them, and then joins each worker that answers within the default limit of 20 seconds. If close() itself is broken, the worker is left joinable, and the destructor of its std::thread calls std::terminate. That is a blunt ending, but it ends the run instead of hanging it.

This also dictates the declaration order. The calls refer to the loop, to a counter or to a vector of completions, so Callers has to be declared after those and is then destroyed before them. By the time the loop goes away, every worker has been joined. I state that rule in the comment on the class, since it is the one thing a later test author could get wrong.

The futures are shared ones on purpose. The destructor has to ask again whether a worker has answered, and a plain std::future is no longer valid once get() has been called. With std::shared_future the test can read the same answer several times, first to see whether it holds a value and then for the value or the error text, and answer() can return a const reference.

The first case is for run_on_ui with three workers. Worker 0 asks for 10 and worker 2 for 12, while the operation of worker 1 fails with "operation 1 failed". The test waits until three jobs are queued, runs them in one go, and expects exactly those three outcomes at indexes 0, 1 and 2. The queue order depends on the scheduler, so each operation computes its result from its own index and the checks do not depend on the order. With a lone worker asking for one number, an answer delivered to the wrong caller has nowhere to show.

The second case closes the loop while three operations are queued. Each worker must get kUiThreadGoneText, and none of the operations may run, even when the loop still gets to its queue afterwards. run_queued() must return 3 there, which shows that the jobs were really called, and the counter must stay at 0. The counter matters because an abandoned job refers to locals of a caller that has already gone.

The third case is for post_and_wait_for_finish. Two calls are started and their completions are stored by index. The test then calls the completion of call 1 first, so the calls end against the order of their indexes. Call 1 must answer true, and call 0 must still be waiting after 50 milliseconds. Only when its own completion runs may call 0 answer true. With the imagined shared flag, call 0 would already be released at the 50 millisecond check, and the test would fail there with a message that names the cause.

That negative check is a timed one, so its weakness should be clear. A correct runtime cannot fail it on a slow machine, because nothing releases call 0 before its completion is called. A faulty runtime could slip through if the wrongly released worker needed more than 50 milliseconds to report. I accept that, since a longer wait would slow every good run for a small gain.

The last case puts both stages of a wait next to each other when close() comes. Call 0 has had its job run and its answer is still out, while the job of call 1 is still in the queue. Both must answer false. Afterwards the loop runs the one leftover job, and finishes[1] must still be empty, because a job overtaken by close() is never run. Calling finishes[0] at the very end checks that a late completion does no harm when another wait was abandoned with it.

The only other requirement is the vector header, for the lists of futures, threads and completions. The program itself does not change, and the existing cases keep their own threads and promises, because converting them to Callers would touch checks that work and make the new ones harder to review. The expectations rest on the contract of UiThread and not on how its wait state is built, so they should survive a rewrite of that state.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "pravela/shell/plumbing/tasks.hpp"
 
@@ -88,6 +89,36 @@
   bool gone_ = false;
 };
 
+// Worker threads that each make one blocking call, and the answers they get. Declare it after
+// everything the calls refer to.
+template <class Answer>
+class Callers final {
+ public:
+  explicit Callers(UiThread& ui) : ui_(ui) {}
+  // Closes the loop, so that a test that fails early leaves no caller waiting. A caller blocked
+  // even then is not joined: its std::thread ends the run instead of hanging it.
+  ~Callers() {
+    if (!ui_.is_closed()) ui_.close();
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+      if (answered(i)) threads_[i].join();
+    }
+  }
+  void start(std::function<Answer()> call) {
+    std::packaged_task<Answer()> task(std::move(call));
+    answers_.push_back(task.get_future().share());
+    threads_.emplace_back(std::move(task));
+  }
+  bool answered(std::size_t index, std::chrono::milliseconds limit = 20s) const {
+    return answers_[index].wait_for(limit) == std::future_status::ready;
+  }
+  const Answer& answer(std::size_t index) const { return answers_[index].get(); }
+
+ private:
+  UiThread& ui_;
+  std::vector<std::shared_future<Answer>> answers_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(RunOnUi, AWorkerGetsTheAnswerComputedOnTheUiThread) {
   TestLoop loop;
   TaskRuntime runtime(2);
@@ -107,6 +138,28 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 42);
   EXPECT_TRUE(ran_on_ui);
+}
+
+TEST(RunOnUi, SeveralWaitingWorkersEachGetTheirOwnAnswer) {
+  TestLoop loop;
+  Callers<Result<std::size_t>> callers(loop);
+  for (std::size_t i = 0; i < 3; ++i) {
+    callers.start([&loop, i] {
+      return run_on_ui(loop, [i]() -> Result<std::size_t> {
+        if (i == 1) return fail("operation 1 failed");
+        return 10 + i;
+      });
+    });
+  }
+  ASSERT_TRUE(loop.wait_for_queued(3));
+  EXPECT_EQ(loop.run_queued(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(callers.answered(i)) << "caller " << i;
+  ASSERT_TRUE(callers.answer(0));
+  EXPECT_EQ(*callers.answer(0), 10U);
+  ASSERT_FALSE(callers.answer(1));
+  EXPECT_EQ(callers.answer(1).error().text, "operation 1 failed");
+  ASSERT_TRUE(callers.answer(2));
+  EXPECT_EQ(*callers.answer(2), 12U);
 }
 
 TEST(RunOnUi, ErrorsAndStatusesComeBackToo) {
@@ -164,6 +217,29 @@
   EXPECT_EQ(loop.queued(), 0U);
 }
 
+TEST(RunOnUi, CloseFailsEveryWaitThatIsStillPending) {
+  TestLoop loop;
+  std::atomic<int> operations_ran = 0;
+  Callers<Status> callers(loop);
+  for (int i = 0; i < 3; ++i) {
+    callers.start([&] {
+      return run_on_ui(loop, [&]() -> Status {
+        ++operations_ran;
+        return {};
+      });
+    });
+  }
+  ASSERT_TRUE(loop.wait_for_queued(3));
+  loop.close();
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(callers.answered(i)) << "caller " << i;
+    ASSERT_FALSE(callers.answer(i)) << "caller " << i;
+    EXPECT_EQ(callers.answer(i).error().text, kUiThreadGoneText);
+  }
+  EXPECT_EQ(loop.run_queued(), 3U);
+  EXPECT_EQ(operations_ran, 0);
+}
+
 TEST(RunOnUi, FailsAtOnceWhenTheLoopRefusesTheJob) {
   TestLoop loop;
   loop.refuse_posts();
@@ -201,6 +277,28 @@
   worker.join();
 }
 
+TEST(PostAndWaitForFinish, AFinishEndsOnlyItsOwnWait) {
+  TestLoop loop;
+  std::vector<std::function<void()>> finishes(2);
+  Callers<bool> callers(loop);
+  for (std::size_t i = 0; i < 2; ++i) {
+    callers.start([&loop, &finishes, i] {
+      return loop.post_and_wait_for_finish(
+          [&finishes, i](std::function<void()> finish) { finishes[i] = std::move(finish); });
+    });
+  }
+  ASSERT_TRUE(loop.wait_for_queued(2));
+  EXPECT_EQ(loop.run_queued(), 2U);
+  ASSERT_TRUE(finishes[0] && finishes[1]);
+  finishes[1]();
+  ASSERT_TRUE(callers.answered(1));
+  EXPECT_TRUE(callers.answer(1));
+  EXPECT_FALSE(callers.answered(0, 50ms)) << "released by the other call's finish";
+  finishes[0]();
+  ASSERT_TRUE(callers.answered(0));
+  EXPECT_TRUE(callers.answer(0));
+}
+
 TEST(PostAndWaitForFinish, CloseEndsTheWaitWhileTheAnswerIsOut) {
   TestLoop loop;
   std::function<void()> pending_finish;
@@ -223,6 +321,31 @@
   });
   late.join();
   EXPECT_EQ(loop.queued(), 0U);
+}
+
+TEST(PostAndWaitForFinish, CloseEndsAStartedAndAQueuedWaitTogether) {
+  TestLoop loop;
+  std::vector<std::function<void()>> finishes(2);
+  Callers<bool> callers(loop);
+  for (std::size_t i = 0; i < 2; ++i) {
+    callers.start([&loop, &finishes, i] {
+      return loop.post_and_wait_for_finish(
+          [&finishes, i](std::function<void()> finish) { finishes[i] = std::move(finish); });
+    });
+    ASSERT_TRUE(loop.wait_for_queued(1));
+    if (i == 0) {
+      EXPECT_EQ(loop.run_queued(), 1U);  // call 0 has started, call 1 stays queued
+    }
+  }
+  ASSERT_TRUE(finishes[0]);
+  loop.close();
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(callers.answered(i)) << "caller " << i;
+    EXPECT_FALSE(callers.answer(i)) << "caller " << i;
+  }
+  EXPECT_EQ(loop.run_queued(), 1U);
+  EXPECT_FALSE(finishes[1]);  // the queued job never started
+  finishes[0]();  // late, and harmless
 }
 
 TEST(TaskRuntime, RunsEveryTaskOffTheSpawningThread) {
